Bell notes ignore brightness and brightnessEnd, although both are part of every NoteEvent, so a bell line cannot be made darker, brighter or gliding. Let them shape the bell's timbre without making it louder at its peak, and keep bells at 0.5 sounding as they do now.

The bell is additive: each partial is a rotating phasor whose sine part is scaled by `gain[i]`, and `gain[i]` starts from half the listed level and shrinks by `fall[i]` every sample. The callback leaves both its sample index and its gate parameter unnamed, and nothing in it reads the note's brightness. A bell with brightness 0.0 is therefore identical to one with brightness 1.0. The score format describes brightness as a filter opening, and this voice has no filter to open.

One option is to run the summed partials through an `SvfFilter`, but a lowpass would colour the bell even at the default brightness of 0.5 and change notes that nobody wants changed. Since the partials are already separate, I can tilt their levels instead. Each one gets the weight `pow(ratio, brightness - 0.5)`, so the upper partials gain on the fundamental above 0.5 and lose to it below 0.5. Calling `brightnessAt` every `ControlInterval` samples makes the glide to `brightnessEnd` follow the gate and keeps `pow` out of the per-sample path.

Weights alone would make a bright bell louder, so I rescale them until the weighted gains add up to the same sum as the plain ones. Take two partials at ratios 1 and 2 with gains 0.5 and 0.225. Today they stay at those values for any brightness. At brightness 1.0 they become about 0.443 and 0.282, and at 0.0 about 0.550 and 0.175; the sum is 0.725 in all three cases. At 0.5 the exponent is zero, every weight is exactly 1.0 and the output is the present one.

Using the current `gain[i]` for the sums also covers partials above the band: their gain is zero, so they take no share from the audible ones. The fundamental keeps a positive gain for any valid note, so the division is safe. Bells in the piece whose events set another brightness will sound different, which is the purpose. A test should check that a bell at 0.5 keeps its samples, that 0.0 and 1.0 differ in their upper partials, and that the peak stays within the sum of the starting gains. The comment on the partial table also has to say that its levels are those at brightness 0.5.

@@ -201,7 +201,8 @@
     });
 }
 
-// Partials of the bell: frequency ratio, level and decay time in seconds.
+// Partials of the bell: frequency ratio, level at brightness 0.5 and decay
+// time in seconds.
 struct Partial {
     double ratio;
     double level;
@@ -234,15 +235,29 @@
         gain[i] = f < 0.45 * Rate ? BellPartials[i].level * 0.5 : 0.0;
         fall[i] = std::exp(-1.0 / (BellPartials[i].decay * Rate));
     }
+    double weight[Count] = {};  // share of each partial at the current brightness
     const Envelope env{0.003, 10.0, 1.0, 0.5};
-    runNote(note, env, out, [&](std::size_t, std::size_t, double level, double& l, double& r) {
+    runNote(note, env, out, [&](std::size_t n, std::size_t gate, double level, double& l, double& r) {
+        if (n % ControlInterval == 0) {
+            // Brightness tilts the levels towards the upper partials or away
+            // from them. Their sum is kept, so a bright bell peaks no higher.
+            const double tilt = brightnessAt(note, n, gate) - 0.5;
+            double plain = 0.0;
+            double tilted = 0.0;
+            for (std::size_t i = 0; i < Count; ++i) {
+                weight[i] = std::pow(BellPartials[i].ratio, tilt);
+                plain += gain[i];
+                tilted += gain[i] * weight[i];
+            }
+            for (double& w : weight) w *= plain / tilted;
+        }
         double y = 0.0;
         for (std::size_t i = 0; i < Count; ++i) {
             const double nr = re[i] * turnRe[i] - im[i] * turnIm[i];
             const double ni = im[i] * turnRe[i] + re[i] * turnIm[i];
             re[i] = nr;
             im[i] = ni;
-            y += ni * gain[i];
+            y += ni * gain[i] * weight[i];
             gain[i] *= fall[i];
         }
         y *= level;
